Several checks in the script validator tests pass even when the validator is wrong. The case named "mirovan block braces are code" still succeeds if a Mirovan block is blanked like a comment. The length check counts UTF-8 bytes, so it holds only for ASCII sources. Some checks expect an empty list and would be satisfied by a validator that looks at nothing. Make these checks prove what they claim: the exact stripped text, including Turkish letters, one report per name whatever its case, and a real report beside the expected silence. The validator itself stays as it is.

The weakest spot is the test for strings and comments. For each case it checks that the one unknown member, Nope, is reported at the right line, that the stripped text has the right length, and that it has the right number of line feeds. It never looks at what the stripped text contains. A stripper that blanks too much therefore passes, as long as it leaves Bad.Nope alone.

The Mirovan case shows this. Its source opens a block on line 1, has a string and a comment on line 2, closes the block on line 3 and has Bad.Nope on line 4. Suppose the validator wrongly treats braces as a Pascal comment. The whole block becomes spaces, the three line feeds stay, the length stays 46, and Nope is still reported at line 4. All three checks pass, although the case is named "mirovan block braces are code".

The length check has a fault of its own. It compares stripped.size(), which counts UTF-16 units, with strlen of the source, which counts bytes. For ASCII the two agree. For the Pascal literal 'ğ.ü' with its quotes, the QString has 5 units and the UTF-8 text has 7 bytes, so a correct validator would fail the check. Sources for this validator probably contain Turkish text often, because its own report lines are Turkish, so the table should be able to hold such a case.

The header documents exactly what StripStringsAndComments returns: each character of a string or comment, delimiters included, becomes a space, line feeds excepted. That is precise enough to compare the whole result. I could write an expected text beside each source, but then every reader has to count spaces, and a miscounted space looks like a validator bug.

Instead I mark the strings and comments in the source itself with '<' and '>'. A small helper, Unmark, walks the marked text once and builds two strings: the source without the marks, and the same source with everything between the marks blanked except line feeds. None of the table's sources needs these two characters as code, so the marks are unambiguous. If a later case needs a comparison operator, the helper will need other marks, and its comment says what the marks mean.

Comparing against that expected text makes the separate length and line feed checks redundant. The expected string has one character for each source character and keeps each line feed in its position, so equality implies both of the old checks and also fixes the positions. Nothing is loosened, and strlen disappears with its dependence on byte counts.

With the exact comparison, the faulty brace handling I described now fails. The expected text of the Mirovan case still contains the opening brace, the assignment to s and the closing brace, while the wrongly stripped text has spaces there. I also add a Mirovan case where Bad.Nope stands inside the block, at line 2. There the wrong handling loses the report itself, so FindUnknownMembers is covered as well as the stripping. The comment on the line field says the member comes after the text, which no longer holds for that case, so I reword it.

The Turkish case puts non-ASCII letters in a Pascal string and in a brace comment that runs over a line end, with Bad.Nope on line 3. Check takes a const char pointer and probably decodes it as UTF-8, since these cases are passed to it as plain literals. I pass it the unmarked source through toUtf8().constData(), and the temporary lives until the end of the full expression, so the pointer stays valid during the call.

The second weakness is the report key. The header says that a key is reported once per call ignoring case, but the repeated accesses in the tests use the same spelling as the first one. A validator comparing keys case-sensitively would pass. I add Btn.CAPTOIN for the typed variable, Self.DOWROK for the member alone and Lib.TEXT for the unit-qualified access. These are the three kinds of access the reports distinguish. Each stands at or after the first spelling's repeat, so the expected spelling and line do not move.

The third weakness is the set of checks that expect an empty list. The check that Limit is known outside its unit passes if the validator reports nothing at all for that source. Adding Form1.Limti on the next line requires exactly one report, at line 3, and still requires that Limit is not among them. The Basic test has the same shape: Tools.Greet() must be quiet, and I add Tools.Nope() on line 2, which must be reported as Tools.Nope because Tools is a registered unit that does not declare it.

The process test is the most exposed one, because silence is all it looks for. It runs "Lib.Nope; x.Zap;" before the tables are built and accepts an empty result. If that text happened never to be reportable, the test would say nothing about the missing tables. In the child process I now build the tables afterwards and run the same text again.

After that build, the expected result is 'Nope' and 'Zap', both at line 1. Nope is reported alone, without Lib in front, because the registration made before the build does nothing and a build empties the tables anyway. So the same comparison also shows that the early registration left no trace. The child exits with 0 only when both halves hold, and the message names both, so a failure tells which half went wrong.

One detail in that test is the macro. Commas inside braces alone would split the arguments of EXPECT_EXIT, so the expected list has to stand inside the parentheses of the QStringList constructor. The scripter made in the child is still alive when std::exit runs and is simply not destroyed, which is harmless in a process that ends there.

I considered rewriting the remaining checks in the same style, but a check that already demands a specific report does not have this weakness. Everything here rests on documented behaviour of the validator, so the stricter checks should pass with it as it stands. The point to confirm when running them is the exact blanking of the Basic REM and # comments, where the comment mark itself must become spaces as well.

@@ -45,6 +45,30 @@
         .arg(line);
 }
 
+// A source as the validator gets it, and what StripStringsAndComments must make of it.
+struct Marked {
+    QString source;
+    QString stripped;
+};
+
+// Reads a source whose strings and comments each stand between '<' and '>': the marks go, and
+// in the stripped text everything between them but LF is a space.
+Marked Unmark(const char *text)
+{
+    const QString marked = QString::fromUtf8(text);
+    Marked result;
+    bool inside = false;
+    for (const QChar c : marked) {
+        if (c == u'<' || c == u'>') {
+            inside = c == u'<';
+            continue;
+        }
+        result.source += c;
+        result.stripped += (inside && c != u'\n') ? QChar(u' ') : c;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(ScriptValidator, ReportsATypedVariablesUnknownMemberWithItsTypeUnitAndLine)
@@ -54,6 +78,7 @@
                          "  Btn.Text := 'a';\n"
                          "  Btn.Captoin := 'b';\n"
                          "  Btn.Captoin := 'c';\n"
+                         "  Btn.CAPTOIN := 'e';\n" // the same key in any case
                          "  Btn.Caption := 'd';\n" // known in another class: fine
                          "end.";
     EXPECT_EQ(Check("Main", source), QStringList({Line("TvdButton.Captoin", "Main", 4)}));
@@ -66,7 +91,7 @@
     const char *source = "begin\n"
                          "  Form1.DoWork;\n"
                          "  Form1.DoWrok;\n"
-                         "  Self.DoWrok;\n"          // same key: reported once, at its first line
+                         "  Self.DoWrok; Self.DOWROK;\n" // same key in any case: reported once, at its first line
                          "  x := 1.5 + Obj.Items[0].Click;\n"
                          "  Obj.Items[0].Nope;\n"   // after a bracket: the member alone
                          "end.";
@@ -85,12 +110,14 @@
                          "  Lib.Twice(1); Lib.count; Lib.LIMIT; Lib.b;\n"
                          "  Lib.Text;\n" // a class has Text, but Lib declares none
                          "  Lib.Text;\n"
+                         "  Lib.TEXT;\n"   // the same key in any case
                          "  Twice.Text;\n" // not a unit: fine by the member name
                          "end.";
     EXPECT_EQ(Check("Main", source), QStringList({Line("Lib.Text", "Main", 3)}));
 
-    // Names a unit declares are known to every other access.
-    EXPECT_EQ(Check("Main", "begin\n  Form1.Limit;\nend."), QStringList());
+    // Names a unit declares are known to every other access; a misspelt one is not.
+    EXPECT_EQ(Check("Main", "begin\n  Form1.Limit;\n  Form1.Limti;\nend."),
+              QStringList({Line("'Limti'", "Main", 3)}));
 }
 
 TEST_F(ScriptValidator, TextInStringsAndCommentsIsNeverReportedAndLinesStillCount)
@@ -98,22 +125,28 @@
     struct Case {
         const char *name;
         TVdScriptLanguage language;
-        const char *source;
-        int line; // of the one unknown member after the text, Bad.Nope
+        const char *marked; // the source with its strings and comments marked for Unmark
+        int line;           // of the one unknown member in the code, Bad.Nope
     };
     const Case cases[] = {
-        {"pascal brace comment", slMRVPascal, "{ e.g. x.y\n  over lines }\nBad.Nope;", 3},
+        {"pascal brace comment", slMRVPascal, "<{ e.g. x.y\n  over lines }>\nBad.Nope;", 3},
         {"pascal strings and comments", slMRVPascal,
-         "s := 'a.b ''q.r'' c.d';\n// x.y\n(* p.q\n*) /* u.v */ t := '\nm.n';\nBad.Nope;", 6},
-        {"mirovan block braces are code", slMirovan, "function f() {\n  s = 'x.y'; // p.q\n}\nBad.Nope;", 4},
+         "s := <'a.b ''q.r'' c.d'>;\n<// x.y>\n<(* p.q\n*)> </* u.v */> t := <'\nm.n'>;\nBad.Nope;", 6},
+        // One space for each letter, not for each byte of its UTF-8 form.
+        {"pascal text beyond ASCII", slMRVPascal, "s := <'ğ.ü'>; <{ ç.ö\n  ş.ı }>\nBad.Nope;", 3},
+        {"mirovan block braces are code", slMirovan,
+         "function f() {\n  s = <'x.y'>; <// p.q>\n}\nBad.Nope;", 4},
+        {"mirovan member inside a block", slMirovan, "function f() {\n  Bad.Nope;\n}\n<// x.y>\n", 2},
         {"basic strings and comments", slBasic,
-         "s = \"www.site.com\" ' x.y\nREM p.q\n# r.s\ns = \"a \"\"b.c\"\"\"\nBad.Nope", 5},
+         "s = <\"www.site.com\"> <' x.y>\n<REM p.q>\n<# r.s>\ns = <\"a \"\"b.c\"\"\">\nBad.Nope", 5},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Check("U", c.source, c.language), QStringList({Line("'Nope'", "U", c.line)})) << c.name;
-        const QString stripped = TVdScriptValidator::StripStringsAndComments(QString::fromUtf8(c.source), c.language);
-        EXPECT_EQ(stripped.size(), qsizetype(strlen(c.source))) << c.name;
-        EXPECT_EQ(stripped.count(u'\n'), QString::fromUtf8(c.source).count(u'\n')) << c.name;
+        const Marked text = Unmark(c.marked);
+        EXPECT_EQ(Check("U", text.source.toUtf8().constData(), c.language),
+                  QStringList({Line("'Nope'", "U", c.line)}))
+            << c.name;
+        // The whole text: code untouched, and every length, position and LF kept.
+        EXPECT_EQ(TVdScriptValidator::StripStringsAndComments(text.source, c.language), text.stripped) << c.name;
     }
 }
 
@@ -140,8 +173,10 @@
     TVdScriptValidator::BuildKnownIdentifiers(&scripter);
     TVdScriptValidator::RegisterUserDeclaredNames(QStringLiteral("Tools"), QStringLiteral("Sub Greet()\nEnd Sub\n"));
     QStringList result;
-    TVdScriptValidator::FindUnknownMembers(QStringLiteral("Main"), QStringLiteral("Tools.Greet()\n"), result, slBasic);
-    EXPECT_EQ(result, QStringList());
+    // The undeclared member shows that the text was checked at all.
+    TVdScriptValidator::FindUnknownMembers(QStringLiteral("Main"), QStringLiteral("Tools.Greet()\nTools.Nope()\n"),
+                                           result, slBasic);
+    EXPECT_EQ(result, QStringList({Line("Tools.Nope", "Main", 2)}));
 }
 
 // Before the first BuildKnownIdentifiers of a process nothing is known and nothing reported.
@@ -152,10 +187,22 @@
         {
             TVdScriptValidator::RegisterUserDeclaredNames(QStringLiteral("Lib"), QStringLiteral("procedure A;"));
             QStringList result;
-            TVdScriptValidator::FindUnknownMembers(QStringLiteral("Main"), QStringLiteral("Lib.Nope; x.Zap;"), result);
-            const bool ok = !TVdScriptValidator::Primed() && result.isEmpty();
-            std::cerr << (ok ? "quiet" : "reported") << std::endl;
-            std::exit(ok ? 0 : 1);
+            const QString source = QStringLiteral("Lib.Nope; x.Zap;");
+            TVdScriptValidator::FindUnknownMembers(QStringLiteral("Main"), source, result);
+            const bool quiet = !TVdScriptValidator::Primed() && result.isEmpty();
+
+            // With the tables built the same text is reported, so only their absence kept it
+            // quiet. Lib was registered too early to count as a unit.
+            TVdScripter scripter;
+            TVdScriptValidator::BuildKnownIdentifiers(&scripter);
+            result.clear();
+            TVdScriptValidator::FindUnknownMembers(QStringLiteral("Main"), source, result);
+            const bool reported = TVdScriptValidator::Primed()
+                && result == QStringList({Line("'Nope'", "Main", 1), Line("'Zap'", "Main", 1)});
+
+            std::cerr << (quiet ? "quiet" : "not quiet") << (reported ? ", then reported" : ", then not reported")
+                      << std::endl;
+            std::exit(quiet && reported ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "quiet");
-}
+        testing::ExitedWithCode(0), "quiet, then reported");
+}
